Members of a class or ER entity cannot be reordered when the block's opening line carries a label or a style class after the name. For `p[Person] {`, `class Shape["Drawn shape"] {` or `CUSTOMER:::key {`, asking for the block by its plain id (`p`, `Shape`, `CUSTOMER`) finds nothing, so a move is refused. Such blocks should be found by the plain id, while the id spelled as it is today keeps working. Text inside double quotes on the opening line, such as braces or dashes in a label, should not affect whether the line opens a block.

`memberBlockRange` walks the lines, asks `blockID` which id a line opens a block for, and compares that single string with the requested `id`. For an ER line, `blockID` passes everything before the first `{` to `GraphParser::normalizeID`. For a class line, it passes the rest of the line with its braces dropped. `normalizeID` is declared as returning the first word without double quotes, so it has no reason to take a bracketed label or a `:::` suffix off the name.

That is the cause of the failure. The `ERRelationship` struct in the parser describes `p[Person]` as naming `p` and showing `Person`, and the shared node syntax reads `A[Label]:::cls` as id, label and class. A parsed diagram therefore probably carries the node under its plain id, and the member row drag passes a node id to `moveMember`. The editor compares that id with the decorated text and never matches.

Take the lines `erDiagram`, `p[Person] {`, `  string name`, `  int age`, `}` and the id `p`. At present the brace is at offset 10, the text before it is `p[Person] `, and `normalizeID` gives `p[Person]`. This differs from `p`, so the loop skips the body and ends with `std::nullopt`. With the new code the `[` is found at offset 1, the bare id is `p`, and the range is the pair 2 and 4, which covers the two attribute lines.

Quoted labels bring a second problem, because the tests for `{`, `}`, `--` and `..` look at the whole line. In `class Shape["Drawn {2D}"] {` the `}` inside the label makes `blockID` return nothing, as if the block were closed on the same line. An ER label such as `"2020--2024"` makes the line look like a relation. Cutting the label off the id would not help these lines, since they are rejected before any id is read.

I therefore make the structural tests on a copy of the text in which each closed double-quoted run is overwritten with spaces. The copy has the same length, so an offset found in it can be used on the original text. For the `Shape` line, the part after `class ` then shows one brace, at offset 20, and the `[` at offset 5, so the bare id is `Shape`. A quote that is never closed hides nothing. Otherwise a stray quote could swallow the real opening brace and lose a block that is found today.

I considered calling `parseNodeShapeAndLabel`, which returns an id along with the label and class. It also recognises many bracket shapes that are meant for flowchart nodes, and I would have to check how it treats generic class names or extra words before the brace. Cutting at the first `[` or `:::` outside quotes is a much smaller rule, and it leaves `normalizeID` as the one place that turns a token into an id.

I also do not want to replace the present id with the bare one. A caller that asks for `p[Person]` gets its block today, and names with unusual characters may depend on the current reading. The opener therefore keeps both spellings, `written` and `bare`, and matches on either. When there is no label or suffix the two are equal, so plain names compare exactly as before. When the cut would fall at offset 0 there is no name in front of it, so `bare` stays equal to `written` and an empty id does not start matching a line that begins with a bracket.

Two further results change. If a labelled block for `A` comes before a plain `class A {` block, the id `A` now finds the labelled one, because the loop returns the first match. That is the right block for a search that goes from top to bottom. Also, a line whose only `{` is inside quotes, such as `class A["a { b"]` with no body, no longer counts as an opener. At present it does, and the loop then skips everything down to the next line that starts with `}`, which can hide a real block.

The rest of `memberBlockRange` can stay as it is. The end of a block is still the first later line that starts with `}`, and the body is still skipped so that member lines are not tested as openers. The signature of `memberBlockRange` stays the same too, because only the local helper's return type changes. The opening comment should mention the labelled forms, since it explains how a block is found.

Tests should move a member in `p[Person] {`, in `class Shape["Drawn {2D}"] {` and in `CUSTOMER:::key {` by the plain id, and check that the opening line is returned untouched. One case should ask for `p[Person]` by its full spelling to pin the old match. Another should put `class A["a { b"]` before a real block of a different class and check that this block is found. The relation `A ||--o{ B` must still open nothing, and `class A { }` must still give no move.

@@ -2,7 +2,8 @@
  * Reorders the members written inside a class or ER block. moveMember gets the block's lines from
  * memberBlockRange, picks those that count as members, and permutes their texts among the same
  * line positions. Other lines in the block therefore stay where they are, and the line count does
- * not change.
+ * not change. A block is found by the id on its opening line, whether or not a label or a style
+ * class follows the id there, as in class A["Label"] { or p[Person]:::key {.
  */
 #include "engine/edit/GraphMemberEditor.h"
 
@@ -23,23 +24,62 @@
     return out;
 }
 
-// The id a line opens a block for, or nothing.
-std::optional<std::string> blockID(std::string_view line, DiagramKind kind) {
+// The text with each double-quoted run, quotes included, overwritten with spaces, so that marks
+// inside a label are not taken for syntax. The length stays the same, so offsets hold in both
+// texts. A quote that is never closed hides nothing.
+std::string quotesBlanked(std::string_view text) {
+    std::string out(text);
+    size_t open = out.find('"');
+    while (open != std::string::npos) {
+        size_t close = out.find('"', open + 1);
+        if (close == std::string::npos) break;
+        size_t length = close - open + 1;
+        out.replace(open, length, length, ' ');
+        open = out.find('"', close + 1);
+    }
+    return out;
+}
+
+// The ids that an opening line answers to.
+struct BlockOpener {
+    std::string written; // with whatever is attached to the name, as in p[Person]
+    std::string bare;    // without a label or style class, as in p
+
+    bool names(std::string_view id) const { return written == id || bare == id; }
+};
+
+// The opener for an id as written; head is the text before the brace.
+BlockOpener makeOpener(const std::string& written, std::string_view head) {
+    BlockOpener opener{written, written};
+    std::string marks = quotesBlanked(head);
+    size_t cut = std::min(marks.find('['), marks.find(":::"));
+    // A cut at 0 would leave no name, so the id then stays as written.
+    if (cut != std::string::npos && cut > 0) opener.bare = GraphParser::normalizeID(head.substr(0, cut));
+    return opener;
+}
+
+// The ids a line opens a block for, or nothing.
+std::optional<BlockOpener> blockOpener(std::string_view line, DiagramKind kind) {
     std::string t = trim(line);
     if (kind == DiagramKind::classDiagram) {
         if (!startsWith(lowercased(t), "class ")) return std::nullopt;
         std::string rest = trim(std::string_view(t).substr(6));
+        std::string marks = quotesBlanked(rest);
+        size_t brace = marks.find('{');
         // A closing brace on the same line leaves no block open, so class A {} has no member lines
         // below it.
-        if (rest.find('{') == std::string::npos || rest.find('}') != std::string::npos) return std::nullopt;
-        return GraphParser::normalizeID(withoutBraces(rest));
+        if (brace == std::string::npos || marks.find('}') != std::string::npos) return std::nullopt;
+        return makeOpener(GraphParser::normalizeID(withoutBraces(rest)),
+                          std::string_view(rest).substr(0, brace));
     }
-    size_t brace = t.find('{');
+    std::string marks = quotesBlanked(t);
+    size_t brace = marks.find('{');
     // A line with -- or .. is a relation, where { is a cardinality mark, as in A ||--o{ B.
-    if (brace == std::string::npos || t.find("--") != std::string::npos ||
-        t.find("..") != std::string::npos || t.find('}') != std::string::npos)
+    if (brace == std::string::npos || marks.find("--") != std::string::npos ||
+        marks.find("..") != std::string::npos || marks.find('}') != std::string::npos)
         return std::nullopt;
-    return GraphParser::normalizeID(std::string_view(t).substr(0, brace));
+    std::string_view head = std::string_view(t).substr(0, brace);
+    return makeOpener(GraphParser::normalizeID(head), head);
 }
 
 } // namespace
@@ -48,13 +88,13 @@
                                                           const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (isBlankOrCommentLine(lines[i])) continue;
-        auto opened = blockID(lines[i], kind);
+        auto opened = blockOpener(lines[i], kind);
         if (!opened) continue;
         // end is the line of the closing brace, exclusive; without one the block runs to the end
         // of the lines.
         size_t end = i + 1;
         while (end < lines.size() && !startsWith(trim(lines[end]), "}")) ++end;
-        if (*opened == id) return std::pair{i + 1, end};
+        if (opened->names(id)) return std::pair{i + 1, end};
         // Skips the body, so member lines are not tested as block openers.
         i = end;
     }
